The shared-library call trace test passes only the first time it runs in a process. The library reads its configuration file once per process, but the test expects a fresh error message on every run. With `--gtest_repeat`, the second iteration therefore fails on the message count, although nothing is wrong with the library. The test should give the same verdict however often it runs in one process, with its present checks intact. The once-per-process reading that it depends on should also be checked, using a malformed file that would be reported if it were read again.

The test clears the captured trace, writes a malformed configuration file into a scratch directory, points the host at it and calls `Instance()`. It then requires exactly one message in `standins::trace::Captured()`. That works only if this call is the one that makes the instance. The library's header says that the file is read once per process, when the single instance is made, so any later call returns the existing object and has nothing to report. The arrangement looks as if it starts afresh, but `standins::host::Reset()` and `standins::trace::Clear()` reset only the host and the trace, not the library's instance.

Running the binary with `--gtest_repeat=2` shows the problem. In the first iteration `Instance()` parses `<Open></OrlaEcoSystemConfiguration>`, traces one error, and `messages.size()` is 1. In the second iteration `Clear()` drops that message, a new malformed file is written, and `Instance()` ignores it. `Captured()` is then empty and `ASSERT_EQ(messages.size(), 1u)` fails with 0 against 1. The failure points at a missing error report when the real cause is the test's own assumption. A second case in this file that needed the same trace would fail in the same way, depending on which case ran first.

The library offers no way to discard its instance, and adding one only for a test would weaken the promise that the switches never change. Skipping the test when the message list is empty would be easy, but it would also hide the very regression the test exists for, namely an error that is no longer traced. What can safely be kept is the outcome of the one load. I put the load into `MessagesOfTheLoad()`, whose function-local static is filled on the first call and returned unchanged on every later call. The assertions then work on those messages, and none of them has to be relaxed.

With this in place, the first iteration of `--gtest_repeat=2` still sees one message. The second iteration gets the same stored vector, so its size is again 1 and the description is the same text. The module paths and offsets in that text should stay usable, because they refer to the library's file on disk and not to the scratch directory. That directory is gone once the load is finished, which does no harm since the instance never goes back to it. If `Instance()` lets an error from the host escape, the static stays uninitialised and the next call tries the load again, which fits the header's statement that a later call makes the instance again.

Keeping the messages is only right as long as the library really reads the file once, so I want a test for that as well. Calling `Instance()` again and expecting silence is not enough by itself. A missing file is silent too according to the header, and the first scratch directory has already been removed. The second call therefore needs a new malformed file in place, so that a repeated read would leave an error in the trace. Both cases need the same preparation, which is why it goes into `StartWithMalformedFile()`.

Order matters in the new case. It first calls `MessagesOfTheLoad()` and requires one message, so the instance exists even when a filter selects this case alone. Only then does it prepare the second file, which also clears the trace, and call `Instance()`. An empty `Captured()` afterwards means that the second file was not reported. Because the first load's messages are a stored copy, clearing the trace here cannot affect the call trace test, and the two cases can run in either order.

The helper and its lambda add a few frames to the recorded trace, but these belong to the test executable and sit further out than the library's frames. The selection by the library's file name therefore leaves them out. I also extend the comment at the top of the file, because the next person to add a case here needs to know that a process has only one load to examine.

@@ -1,6 +1,7 @@
 // The shared library as a host loads it: the call trace of an error raised inside it names the
 // library's own file for the library's frames, at offsets that addr2line resolves to the
-// library's functions.
+// library's functions. A process has only one such error to look at, since the library reads its
+// configuration file once; the tests here share it, in any order and however often they run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,22 +22,36 @@
 using tandem_test::Frame;
 using tandem_test::FramesOf;
 using tandem_test::FunctionsAt;
+using tandem_test::ScratchDir;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(SharedLibraryCallTrace, FramesInsideTheLibraryNameItsFileAndResolveToItsFunctions) {
+// Makes `startup` the host's start-up directory, with a malformed configuration file in it, and
+// empties the trace.
+void StartWithMalformedFile(const ScratchDir& startup) {
   standins::host::Reset();
   standins::trace::Clear();
-  tandem_test::ScratchDir startup("tandem-shared-trace");
   std::ofstream(startup / "Components\\OrlaEcoSystem\\OrlaEcoSystemConfiguration.xml")
       << "<OrlaEcoSystemConfiguration><Open></OrlaEcoSystemConfiguration>";
   standins::host::SetStartupDir(startup.Text() + "/");
+}
 
-  EcoSystemConfiguration::OrlaEcoSystemConfiguration::Instance();
+// What the library traces while it makes its instance from a malformed file. That happens once
+// per process, so the first call keeps the messages for every later one (--gtest_repeat).
+const std::vector<standins::trace::Message>& MessagesOfTheLoad() {
+  static const std::vector<standins::trace::Message> messages = [] {
+    ScratchDir startup("tandem-shared-trace");
+    StartWithMalformedFile(startup);
+    EcoSystemConfiguration::OrlaEcoSystemConfiguration::Instance();
+    return standins::trace::Captured();
+  }();
+  return messages;
+}
 
-  const auto messages = standins::trace::Captured();
+TEST(SharedLibraryCallTrace, FramesInsideTheLibraryNameItsFileAndResolveToItsFunctions) {
+  const auto& messages = MessagesOfTheLoad();
   ASSERT_EQ(messages.size(), 1u);
   const std::string description = standins::trace::ToUtf8(messages[0].text);
   ASSERT_EQ(description.rfind("Error in loading ecosystem configuration: ", 0), 0u) << description;
@@ -63,4 +78,16 @@
       << functions;
 }
 
+// MessagesOfTheLoad() relies on this. The second file is malformed too: reading it would trace
+// another error, while a missing file would go unnoticed.
+TEST(SharedLibraryCallTrace, ALaterCallDoesNotReadTheFileAgain) {
+  ASSERT_EQ(MessagesOfTheLoad().size(), 1u);
+  ScratchDir startup("tandem-shared-trace");
+  StartWithMalformedFile(startup);
+
+  EcoSystemConfiguration::OrlaEcoSystemConfiguration::Instance();
+
+  EXPECT_TRUE(standins::trace::Captured().empty());
+}
+
 }  // namespace
